The gapless check for a recording converted in pieces covers just one situation: a 44.1 kHz tone cut once, at an arbitrary place inside an MP3 frame. Albums have tracks in the middle that must join cleanly at both ends, tracks that end exactly on a frame, and 48 kHz sources. The check also compares sound close to the cut alone, so a dropout elsewhere goes unnoticed. Please cover these situations with both engines, keeping today's cut among them, and compare the joined playback with the recording from beginning to end, as strictly as at the join today.

The present test makes a two-second 1 kHz tone of `kFrames` = 88200 samples at 44.1 kHz and cuts it at `kJoin` = 41357. It converts `first` and `second` separately, decodes both and puts the samples one after the other. It then checks the length of the first half, the joined length, and the RMS error in a window of 2048 samples on each side of the cut.

This is a good check of one join, but the join is a special one. The first half starts where the recording starts, and the second half ends where the recording ends. No part has a neighbour on both sides, which is the normal position of a track on a live album. A converter that trims the start of a file correctly only when its end is also the end of the recording is unlikely, but a middle part is where both corrections matter audibly in the same file, and nothing here exercises that.

The second limit is the window. It runs from sample 39309 up to, but not including, 43405, so 4096 of the 88200 samples are compared. For the rest, the test knows only how many samples there are. The beginning of the first half and the end of the second are never compared with the recording.

One example shows the consequence. Suppose the first result decodes to 41357 samples, but 500 of them, from sample 10000, are silent. Under the present lines both length comparisons pass, the window around 41357 is clean, and the test passes. With the recording compared in stretches of 4096 samples, the dropout lies wholly in the stretch from 8192 to 12288. The tone at 0.5 has an RMS of about 0.354, so that stretch is off by about 0.354 times the square root of 500/4096, roughly 0.12, far over the limit of 0.01.

I considered averaging the error over the whole recording instead, since that is a single number. It dilutes a short fault: the same 500 samples spread over 88200 give about 0.027, and a dropout of 50 samples gives about 0.008 and would pass. In a stretch of 4096 samples those 50 still give about 0.039. Short stretches therefore keep the check as sharp as the one at the join, and the stretch length equals the width of the join window, so the same limit of 0.01 suits both.

I keep the window centred on each join as well. The stretches start at fixed multiples of 4096 and a join may fall anywhere inside one, while the centred window always sees both neighbours equally. It is also the existing check, and it must not be lost. Both loops need the same sum of squares, so that calculation becomes a small helper, `RmsOff`, which takes the two sample vectors and a range whose end is not included.

For the cuts, a data table with an engine, a rate and a list of joins fits better than a second test function beside the first. Two halves are simply the case with one join. The loop over part ends, with the end of the recording appended, then handles any number of parts. The row with the single join at 41357 at 44.1 kHz carries over the case that exists today, for both engines. Since the function no longer deals only with halves, I rename it to `partsPlayAsTheWhole`; it is a private test slot, so other source files have no reason to refer to it, though a script that selects it by name would have to follow.

The second row cuts at 23456 and 59871, which gives parts of 23456, 36415 and 28329 samples. The middle part now has to begin and end in time: its windows run from 21408 to 25504 and from 57823 to 61919. Under the present lines there is no way to express this, because the names `first` and `second` and their two trims are fixed.

The third row is about frame boundaries. At 44.1 kHz an MP3 frame holds 1152 samples, so a cut at 34560 gives a first part of exactly 30 frames. The next cut at 57601 gives a middle part of 23041 samples, which is 20 frames and one sample. These are the lengths where a mistake in rounding the encoder's padding up or down to a frame is most likely to appear. The last part has 30599 samples and is ordinary.

The fourth row uses 48 kHz, with cuts at 30005 and 65000 in a recording of 96000 samples. Here the recording's length has to follow the rate, so I take two seconds as twice the rate instead of a constant. That also ends the 1 kHz tone after a whole number of cycles at both rates, so the recording itself does not stop abruptly and its last stretch is a fair comparison.

The error limit deserves a check at the new rate. A shift of one sample in a 1 kHz tone at 0.5 gives about 0.050 RMS at 44.1 kHz and about 0.046 at 48 kHz. If only one side of a join is shifted, the centred window shows that figure divided by the square root of two, so about 0.033 at 48 kHz. All of these are well over 0.01. The existing comment puts the codec's own error under 0.002 at 256 kbit/s, and the new rows keep that bit rate and a single channel, so they should have a similar margin. I reword the comment so that the 0.05 is attributed to the samples that are shifted.

The conversions keep the source's rate and channels, as today. Resampling would place most cuts between two samples of the result and add the resampler's own behaviour at the edges of each part, so a sample-for-sample comparison would no longer isolate the trimming. The sources stay well away from very short parts too: each one is longer than 23000 samples, so every join window lies inside the recording and touches just one join.

Two smaller matters follow. The last stretch is shorter than the others, 2184 samples at 44.1 kHz and 1792 at 48 kHz, so its end is limited with `std::min`, which needs `<algorithm>`. Turning a tool's raw output into floats is written out both in `Decoded` and in this test, so I give it one helper, `Floats`, and use it in both places.

What the test should pin down is then clear: each part decodes to exactly its own number of samples, the parts together have the recording's length, every join is within 0.01 RMS, and so is every stretch from the first sample to the last. A failure message should give the sample position, because with several joins an RMS value alone does not say where to look. The cost is 22 conversions of short mono files over both engines where there are four now, which is acceptable for what it covers.

@@ -2,10 +2,11 @@
 // Fixed-rate results play at their source's exact length: FFmpeg, which
 // honours the Info frame, decodes each to the source's samples at the
 // result's rate, with both engines, resampled or not, 8 to 320 kbit/s. And
-// two halves of one recording, converted apart, play back as the whole.
+// the parts of one recording, converted apart, play back as the whole.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "support/testhelpers.h"
 
 namespace {
+
+// The samples in `pcm`, a tool's output as 32-bit floats.
+std::vector<float> Floats(const QByteArray& pcm) {
+    std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
+    return samples;
+}
 
 // What FFmpeg decodes the MP3 at `path` to, as one channel of floats (two
 // are mixed into one, each at -3 dB).
@@ -21,9 +29,7 @@
     QByteArray pcm;
     if (!RunSucceeds("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-f", "f32le", "-"}, &pcm))
         return {};
-    std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
-    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
-    return samples;
+    return Floats(pcm);
 }
 
 bool Convert(const QString& engine, const QStringList& options, const QString& output,
@@ -38,6 +44,16 @@
     return folder + u'/' + name.chopped(4) + QStringLiteral(".mp3");
 }
 
+// How far `played` is off `original`, as RMS, from sample `from` up to but
+// not including sample `to`; both must hold them all.
+double RmsOff(const std::vector<float>& played, const std::vector<float>& original, int from,
+              int to) {
+    double squares = 0;
+    for (int i = from; i < to; ++i)
+        squares += std::pow(double(played[size_t(i)]) - original[size_t(i)], 2);
+    return std::sqrt(squares / (to - from));
+}
+
 }  // namespace
 
 class TestGapless : public QObject {
@@ -46,8 +62,8 @@
   private slots:
     void decodesToTheSourceLength_data();
     void decodesToTheSourceLength();
-    void halvesPlayAsTheWhole_data();
-    void halvesPlayAsTheWhole();
+    void partsPlayAsTheWhole_data();
+    void partsPlayAsTheWhole();
 
   private:
     QTemporaryDir m_dir;
@@ -127,51 +143,85 @@
     QCOMPARE(qint64(decoded.size()), expected);
 }
 
-void TestGapless::halvesPlayAsTheWhole_data() {
+void TestGapless::partsPlayAsTheWhole_data() {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("pool") << QStringLiteral("pool");
-    QTest::newRow("process") << QStringLiteral("process");
-}
-
-void TestGapless::halvesPlayAsTheWhole() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("joins");
+    struct Case {
+        const char* name;
+        int rate;
+        // The samples of the recording at which a new part starts.
+        QList<int> joins;
+    };
+    const Case cases[] = {
+        // An odd place, inside an MP3 frame.
+        {"two halves", 44100, {41357}},
+        // The middle part is joined at both its ends.
+        {"three parts", 44100, {23456, 59871}},
+        // 30 frames of 1152 samples, then 20 frames and one sample.
+        {"whole frames, and one sample over", 44100, {34560, 57601}},
+        {"three parts at 48 kHz", 48000, {30005, 65000}},
+    };
+    for (const char* engine : {"pool", "process"})
+        for (const Case& one : cases)
+            QTest::addRow("%s, %s", engine, one.name)
+                << QString::fromLatin1(engine) << one.rate << one.joins;
+}
+
+void TestGapless::partsPlayAsTheWhole() {
     QFETCH(QString, engine);
-    const QString folder = m_dir.filePath(QStringLiteral("halves-") + engine);
+    QFETCH(int, rate);
+    QFETCH(QList<int>, joins);
+    const QString folder =
+        m_dir.filePath(QStringLiteral("parts-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const QString whole = folder + QStringLiteral("/whole.wav");
-    constexpr int kFrames = 88200;
-    // An odd place, inside an MP3 frame.
-    constexpr int kJoin = 41357;
-    QVERIFY(RunSucceeds("sox", {"-r", "44100", "-c", "1", "-n", "-b", "16", whole, "synth",
-                                QStringLiteral("%1s").arg(kFrames), "sine", "1000", "vol", "0.5"}));
-    const QString first = folder + QStringLiteral("/first.wav");
-    const QString second = folder + QStringLiteral("/second.wav");
-    QVERIFY(RunSucceeds("sox", {whole, first, "trim", "0", QStringLiteral("%1s").arg(kJoin)}));
-    QVERIFY(RunSucceeds("sox", {whole, second, "trim", QStringLiteral("%1s").arg(kJoin)}));
+    // Two seconds: the tone ends after a whole number of cycles.
+    const int frames = 2 * rate;
+    QVERIFY(RunSucceeds("sox", {"-r", QString::number(rate), "-c", "1", "-n", "-b", "16", whole,
+                                "synth", QStringLiteral("%1s").arg(frames), "sine", "1000", "vol",
+                                "0.5"}));
     const QStringList asRecorded{"-b", "256", "--sample-rate", "keep", "--channels", "keep"};
-    QVERIFY(Convert(engine, asRecorded, folder, first));
-    QVERIFY(Convert(engine, asRecorded, folder, second));
-
-    std::vector<float> played = Decoded(ResultIn(folder, first));
-    QCOMPARE(qint64(played.size()), qint64(kJoin));
-    const std::vector<float> rest = Decoded(ResultIn(folder, second));
-    played.insert(played.end(), rest.begin(), rest.end());
-    QCOMPARE(qint64(played.size()), qint64(kFrames));
+
+    std::vector<float> played;
+    const QList<int> ends = joins + QList<int>{frames};
+    int start = 0;
+    for (const int end : ends) {
+        const QString part = folder + QStringLiteral("/part-%1.wav").arg(start);
+        QVERIFY(RunSucceeds("sox", {whole, part, "trim", QStringLiteral("%1s").arg(start),
+                                    QStringLiteral("%1s").arg(end - start)}));
+        QVERIFY(Convert(engine, asRecorded, folder, part));
+        const std::vector<float> decoded = Decoded(ResultIn(folder, part));
+        QCOMPARE(qint64(decoded.size()), qint64(end - start));
+        played.insert(played.end(), decoded.begin(), decoded.end());
+        start = end;
+    }
+    QCOMPARE(qint64(played.size()), qint64(frames));
 
     QByteArray pcm;
     QVERIFY(RunSucceeds("sox", {whole, "-t", "f32", "-"}, &pcm));
-    std::vector<float> original(size_t(pcm.size()) / sizeof(float));
-    std::memcpy(original.data(), pcm.constData(), original.size() * sizeof(float));
+    const std::vector<float> original = Floats(pcm);
     QCOMPARE(original.size(), played.size());
-    // Around the join the halves follow the recording sample for sample. A
-    // gap or an overlap of even one sample in a 1 kHz tone at 0.5 leaves an
-    // error of 0.05 RMS, a dropout one of 0.35; the codec's own stays under
-    // 0.002, a little more in the few samples where each half starts or ends.
-    double squares = 0;
+    // The parts follow the recording sample for sample. A gap or an overlap
+    // of even one sample in a 1 kHz tone at 0.5 leaves an error of about 0.05
+    // RMS in the samples it shifts, a dropout one of 0.35; the codec's own
+    // stays under 0.002, a little more in the few samples where each part
+    // starts or ends.
+    constexpr double kMostOff = 0.01;
     constexpr int kAround = 2048;
-    for (int i = kJoin - kAround; i < kJoin + kAround; ++i)
-        squares += std::pow(double(played[size_t(i)]) - original[size_t(i)], 2);
-    const double rms = std::sqrt(squares / (2 * kAround));
-    QVERIFY2(rms < 0.01, qPrintable(QStringLiteral("%1 RMS off at the join").arg(rms)));
+    for (const int join : joins) {
+        const double rms = RmsOff(played, original, join - kAround, join + kAround);
+        QVERIFY2(rms < kMostOff,
+                 qPrintable(QStringLiteral("%1 RMS off at the join at %2").arg(rms).arg(join)));
+    }
+    // And so from the first sample to the last, in stretches short enough
+    // that a brief dropout is not lost in the average.
+    constexpr int kStretch = 2 * kAround;
+    for (int from = 0; from < frames; from += kStretch) {
+        const double rms = RmsOff(played, original, from, std::min(from + kStretch, frames));
+        QVERIFY2(rms < kMostOff,
+                 qPrintable(QStringLiteral("%1 RMS off from sample %2 on").arg(rms).arg(from)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGapless)
